Several create-file and create-private-file tests write the standard input and its announced size as two separate values, and state the file mode once as a decimal argument and again in octal as the expectation. If one half of a pair changes alone, the test checks something else. In the tests for content below the root, the largest size, a size above the limit, a dangling link, a restrictive umask and the permission bit limits, state each such value once. Have the two up-front refusal cases share one set of checks. The program must still receive the same sizes and permission bits, and no check may be lost.

The tests here repeat one small ritual. They declare a `run_options`, put some text into `stdin_data`, build the argument vector with `create_args` and a size, and pass both to `run_anchorfs`. The size and the text describe the same thing, but nothing ties them together. In the dangling link test the text is "abc" and the size is a literal 3. In the umask test it is "data" and 4.

That matters because the size is part of what these commands check. Suppose somebody changes "abc" to "abcd" in the dangling link test and forgets the 3. The run then announces three bytes and supplies four, so the test carries a second fault beside the symbolic link it is about. It would probably still see EEXIST, because the name is taken before any content is read, and so nobody would notice. In the umask test the same slip would more likely surface as an EINVAL that has nothing to do with the umask.

The mode has the same problem. `create_args` takes a `bits` string that defaults to "420", while `create_command` already carries the mode that the tests expect on the created file. For `plain_create` these are one number written in two bases: 0644 is 6 times 64 plus 4 times 8 plus 4, which is 420. The permission bits test does it again, passing "511" and then expecting 0777.

The third repetition is the refusal up front. The size limit test and the second half of the permission bits test both switch tracing on, expect EINVAL, call `expect_nothing_opened_below_root` and then expect the name to be absent. The existing helper covers only the middle of that sequence. A new refusal case could therefore call it and forget either the error or the free name.

For the input I want one function that takes the content and derives the size from it. I call it `run_create`. It accepts a `run_options` by value, sets `stdin_data` on its copy and announces `content.size()`. Taking the options as a parameter keeps it usable for the umask test, which has to set `options.umask`, and for the refusal checks, which need `options.trace`. A version without options would be shorter, but both of those would have to go back to assembling the call by hand.

I do not want to fold this into `create_args` itself. That function takes the size as a plain number, and a test about input that does not match the announced size needs exactly that freedom. So `create_args` keeps its `size` parameter, and `run_create` sits on top of it for the case where the two agree.

For the mode I drop the `bits` parameter and let `create_args` send `std::to_string(command.mode)`. The alternative is to keep `bits` and hand it on through `run_create` and the refusal checks, but then the default "420" has to be repeated or named in several signatures, and the expectation stays separate from the request. With the mode as the single source, `plain_create` still yields the argument "420". The branch for `private_file` returns earlier without any permission bits, so its 0600 never becomes an argument. Any call that relies on the default gets the vector it gets today.

The permission bits test then needs two local commands, `all_bits` with mode 0777 and `next_bit` with mode 01000. The first produces "511" and the second "512", which are the strings passed now. The accepted case still compares the file on disk with 0777, this time through `all_bits.mode`. I note the decimal values in a comment there, because the limit is easier to recognise when both notations stand side by side.

The refusal checks become `expect_refused_up_front`, which takes a command and a content. It makes its own `temp_root`, runs with tracing, and then asserts EINVAL, one `openat`, no `dup` and an absent name. These are the assertions that both places make today, so `expect_nothing_opened_below_root` has no separate purpose left and is absorbed. The size limit test uses the name "big" at present and would use "f" afterwards. The name plays no part in that check, since the refusal is about the size.

The largest size deserves a second look, because the limit should stay exact. `patterned(content_limit)` returns a string of 67108864 bytes, so `content.size()` announces the same 67108864 that the test passes now. One byte more gives 67108865 on both sides, again as now. `run_create` copies the content into the options. The largest size test already makes such a copy, while the test above the limit gains one of about 64 MiB. That is acceptable for a single run and not worth a more complicated signature.

A shared check has one cost: a failed expectation reports a line inside the helper instead of one in the test. The test name still tells which case failed, because the size test and the permission bits test each make only one refusal call. The parameterised suite also distinguishes the plain and the private command by name. I see no need for a `SCOPED_TRACE` there.

No new test case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that each run still gets its old arguments: 3 for "abc", 4 for "data", 1 for "x", and the two values around the size limit. The comment above `create_args` also has to change, because it describes a default that no longer exists. It should say that the permission bits come from the command's mode and are written in decimal.

@@ -39,13 +39,13 @@
 const create_command plain_create{"create-file", false, 0644};
 const create_command private_create{"create-private-file", true, 0600};
 
-// The argument vector; create-file asks for permission bits 420 (0644) unless told otherwise.
+// The argument vector; create-file asks for the command's mode as its permission bits, in decimal.
 std::vector<std::string> create_args(const temp_root& root, const create_command& command, const std::string& path,
-                                     std::uint64_t size, const std::string& bits = "420")
+                                     std::uint64_t size)
 {
     if (command.private_file)
         return root.command(command.name, {path, std::to_string(size)});
-    return root.command(command.name, {path, bits, std::to_string(size)});
+    return root.command(command.name, {path, std::to_string(command.mode), std::to_string(size)});
 }
 
 std::string patterned(std::size_t size)
@@ -56,11 +56,26 @@
     return content;
 }
 
-// Only the root itself was opened: no walk, no leaf.
-void expect_nothing_opened_below_root(const run_result& r)
-{
+// A run that finds exactly `content` on standard input and announces its size.
+run_result run_create(const temp_root& root, const create_command& command, const std::string& path,
+                      const std::string& content, run_options options = {})
+{
+    options.stdin_data = content;
+    return run_anchorfs(create_args(root, command, path, content.size()), options);
+}
+
+// Refused for its arguments alone: only the root itself was opened (no walk,
+// no leaf), and the name stays free.
+void expect_refused_up_front(const create_command& command, const std::string& content)
+{
+    temp_root root;
+    run_options options;
+    options.trace = true;
+    run_result r = run_create(root, command, "f", content, options);
+    expect_failure(r, "EINVAL", EINVAL);
     EXPECT_EQ(calls_of(r, "openat"), 1u);
     EXPECT_EQ(calls_of(r, "dup"), 0u);
+    expect_absent(root.at("f"));
 }
 
 void expect_created(const std::string& path, const std::string& content, mode_t mode)
@@ -95,9 +110,7 @@
     make_dir(root.at("a"));
     make_dir(root.at("a/b"));
     const std::string content = "line one\nline two\n";
-    run_options options;
-    options.stdin_data = content;
-    run_result r = run_anchorfs(create_args(root, command, "a/b/new", content.size()), options);
+    run_result r = run_create(root, command, "a/b/new", content);
     expect_plain(r);
     expect_created(root.at("a/b/new"), content, command.mode);
 }
@@ -133,24 +146,14 @@
     const create_command& command = GetParam();
     temp_root root;
     const std::string content = patterned(content_limit);
-    run_options options;
-    options.stdin_data = content;
-    run_result r = run_anchorfs(create_args(root, command, "big", content_limit), options);
+    run_result r = run_create(root, command, "big", content);
     expect_plain(r);
     expect_created(root.at("big"), content, command.mode);
 }
 
 TEST_P(CreateCommands, SizeAboveLimit_RefusedBeforeAnythingIsOpened)
 {
-    const create_command& command = GetParam();
-    temp_root root;
-    run_options options;
-    options.stdin_data = patterned(content_limit + 1);
-    options.trace = true;
-    run_result r = run_anchorfs(create_args(root, command, "big", content_limit + 1), options);
-    expect_failure(r, "EINVAL", EINVAL);
-    expect_nothing_opened_below_root(r);
-    expect_absent(root.at("big"));
+    expect_refused_up_front(GetParam(), patterned(content_limit + 1));
 }
 
 // The first read fills the whole 65536-byte buffer; the next asks only for the
@@ -194,9 +197,7 @@
     temp_root root;
     ASSERT_EQ(::symlink("missing-target", root.at("f").c_str()), 0);
     const ino_t link_inode = inode_of(root.at("f"));
-    run_options options;
-    options.stdin_data = "abc";
-    run_result r = run_anchorfs(create_args(root, command, "f", 3), options);
+    run_result r = run_create(root, command, "f", "abc");
     expect_failure(r, "EEXIST", EEXIST);
     EXPECT_TRUE(S_ISLNK(lstat_of(root.at("f")).st_mode));
     EXPECT_EQ(inode_of(root.at("f")), link_inode);
@@ -211,9 +212,8 @@
         SCOPED_TRACE("umask " + std::to_string(mask));
         temp_root root;
         run_options options;
-        options.stdin_data = "data";
         options.umask = mask;
-        run_result r = run_anchorfs(create_args(root, command, "f", 4), options);
+        run_result r = run_create(root, command, "f", "data", options);
         expect_plain(r);
         expect_created(root.at("f"), "data", command.mode);
     }
@@ -355,24 +355,14 @@
 
 TEST(CreateFile, PermissionBitsAtAndAboveLimit_AllBitsAcceptedNextRefusedUpFront)
 {
-    {
-        temp_root root;
-        run_options options;
-        options.stdin_data = "x";
-        run_result r = run_anchorfs(create_args(root, plain_create, "f", 1, "511"), options);
-        expect_plain(r);
-        expect_created(root.at("f"), "x", 0777);
-    }
-    {
-        temp_root root;
-        run_options options;
-        options.stdin_data = "x";
-        options.trace = true;
-        run_result r = run_anchorfs(create_args(root, plain_create, "f", 1, "512"), options);
-        expect_failure(r, "EINVAL", EINVAL);
-        expect_nothing_opened_below_root(r);
-        expect_absent(root.at("f"));
-    }
+    // 511 and 512 as arguments.
+    const create_command all_bits{"create-file", false, 0777};
+    const create_command next_bit{"create-file", false, 01000};
+    temp_root root;
+    run_result r = run_create(root, all_bits, "f", "x");
+    expect_plain(r);
+    expect_created(root.at("f"), "x", all_bits.mode);
+    expect_refused_up_front(next_bit, "x");
 }
 
 } // namespace
